`bajar_a_memoria` runs the caller's callbacks and grows the body while libcurl is in the middle of the transfer. If one of those callbacks throws, or memory for the body runs out, the exception leaves through libcurl's own C frames. That is undefined behaviour and in practice can end the process. Such an exception should instead reach whoever called `bajar_a_memoria`, with its type and message intact, once the transfer has stopped cleanly. It must not be disguised as a network failure. Fetches in which nothing throws should give the same responses and the same `FalloEnMemoria` values as today.

`bajar_a_memoria` hands two lambdas to `peticion`, one through `al_ver_cabeza` and one through `al_recibir`, and then blocks in `enviar`. Both lambdas do work that can throw. The head receiver calls `respuesta.cuerpo.reserve` with the announced length, and the data receiver ends by calling `pedido.al_recibir`, which is a `std::function` supplied by the caller. The head check and `destino` in `PedidoEnMemoria` are also caller code. Neither lambda has a handler, so whatever is thrown inside one leaves it immediately.

The trouble lies in where the exception goes next. `enviar` performs the transfer with libcurl, so between a receiver and `bajar_a_memoria` there are C frames. Unwinding through them is not something C++ guarantees: depending on how the library is built, the process terminates, or the frames are skipped and the easy handle is left halfway through a callback. The second outcome is also bad, because easy handles return to a pool in the client and are reused by later fetches. The interface of `PeticionHttp` says nothing about receivers that throw, so its callbacks probably do not contain exceptions themselves; that is worth checking, but this function should not depend on it.

The receivers already have a safe way to stop a transfer, which is to return `Seguir::no`. So I wrap each of them in a small helper, `conteniendo`, which calls the receiver inside a `try`, stores anything thrown in a `std::exception_ptr` and answers `Seguir::no`. Once `enviar` has returned, no libcurl frame remains between this function and its caller, and `std::rethrow_exception` can continue with the same exception object. The wrapper takes its argument as `const auto&`, so one helper serves both the `CabezaDeRespuesta` and the `std::string_view` signatures, and the receivers' bodies stay as they are.

The alternative the code suggests is to turn the exception into another `Parada` and report it as a `FalloEnMemoria`. I reject that. A `Tropiezo` describes what happened to the fetch, and none of its values means that the caller's own code failed. Reusing `rechazada` would claim a decision that nobody made, and the exception's type would be lost. A new `Tropiezo` would also require changing the header and every place that interprets it. Catching only `std::exception` would be too narrow as well, since a callback may throw any type.

The position of the rethrow matters. A stop caused by an exception on a 2xx answer leaves `parada` at `ninguna`, so the ranking after `enviar` would see only a failed send and report it as a body that broke. The check therefore comes directly after `enviar`, before the status is read and before any `Tropiezo` is chosen. Only one exception can be pending, because the first one already stops the transfer.

Take `maximo` at 100, a 200 answer announcing 12 bytes, and an `al_recibir` that throws `std::runtime_error` on a single 12-byte piece. Today the size check passes, since 12 is not greater than 100 - 0, the callback throws, and the exception goes straight into libcurl. With the wrapper, `excepcion` holds the `std::runtime_error`, the transfer stops, and `bajar_a_memoria` throws that same error. If the callback does not throw, the wrapper returns the receiver's own `Seguir` and the fetch succeeds as before.

A second case is an announced length that fits `maximo` but not the available memory. `reserve` then throws `std::bad_alloc` in the head receiver, before any of the body is read, and that too now reaches the caller after `enviar` returns. For a 404, `es_exito` is false and the head receiver returns `Seguir::no` before `reserve`, so `excepcion` stays empty and the result is still `Tropiezo::estado`.

Tests should make each of the three callbacks throw and check that the exception arrives with its type and text. Another fetch with the same `Cliente` should then succeed, which shows that the client is still usable. A caller that does not catch will still end the process, but now through ordinary C++ propagation. The comment at the top of the file says that both receivers record their reason in `parada`, so it has to mention exceptions too.

@@ -2,11 +2,13 @@
  * Fetches one address into memory or into a caller's destination, turning the outcome into a
  * response or a FalloEnMemoria. The head receiver checks the status, the caller's own head check
  * and the announced length. The data receiver enforces the limit and routes each piece to `cuerpo`
- * or to `destino`. Both record in `parada` why they stopped the transfer. After sending, failures
- * are ranked in a fixed order: no answer, status, refusal, excess, then a body that broke.
+ * or to `destino`. Both record in `parada` why they stopped the transfer. What either one throws is
+ * kept in `excepcion` until the transfer is over, and thrown again then. Otherwise, after sending,
+ * failures are ranked in a fixed order: no answer, status, refusal, excess, then a body that broke.
  */
 #include "red/bajar_a_memoria.h"
 
+#include <exception>
 #include <utility>
 
 namespace tovira {
@@ -15,6 +17,23 @@
 
 // Only 200..299 counts, so 299 succeeds and 304 fails.
 bool es_exito(long codigo) { return codigo >= 200 && codigo <= 299; }
+
+// Wraps a receiver so that nothing it throws leaves it. The callbacks of `PedidoEnMemoria` are the
+// caller's code and growing `cuerpo` can run out of memory, while the frames between a receiver and
+// `enviar` include libcurl's, which are C and cannot be unwound safely. The exception goes to
+// `excepcion`, which must live until `enviar` returns, and the transfer is stopped.
+template <class Receptor>
+auto conteniendo(std::exception_ptr& excepcion, Receptor receptor) {
+  return [&excepcion, recibir = std::move(receptor)](const auto& llegado) {
+    try {
+      return recibir(llegado);
+    } catch (...) {
+      // Seguir::no ends the transfer, so no second exception can replace this one.
+      excepcion = std::current_exception();
+      return Seguir::no;
+    }
+  };
+}
 
 }  // namespace
 
@@ -27,7 +46,9 @@
   RespuestaEnMemoria respuesta;
   // Set only by the receivers during `enviar`, and read after it returns.
   enum class Parada { ninguna, rechazada, excedida } parada = Parada::ninguna;
-  peticion->al_ver_cabeza([&](const CabezaDeRespuesta& cabeza) {
+  // What a receiver threw, if anything; `parada` says nothing about that stop.
+  std::exception_ptr excepcion;
+  peticion->al_ver_cabeza(conteniendo(excepcion, [&](const CabezaDeRespuesta& cabeza) {
     respuesta.cabeza = cabeza;
     // The body of an unwanted answer is not read.
     if (!es_exito(cabeza.codigo_de_estado)) return Seguir::no;
@@ -42,9 +63,9 @@
     }
     if (!pedido.destino) respuesta.cuerpo.reserve(static_cast<std::size_t>(*cabeza.largo_anunciado));
     return Seguir::si;
-  });
+  }));
   std::size_t recibidos = 0;
-  peticion->al_recibir([&](std::string_view trozo) {
+  peticion->al_recibir(conteniendo(excepcion, [&](std::string_view trozo) {
     // Comparing with the remaining room cannot overflow, since `recibidos` never passes `maximo`:
     // with maximo 10 and 8 received, a 3-byte piece exceeds the 2 left.
     if (trozo.size() > pedido.maximo - recibidos) {
@@ -60,9 +81,12 @@
     }
     if (pedido.al_recibir) pedido.al_recibir(trozo, respuesta.cabeza);
     return Seguir::si;
-  });
+  }));
 
   auto fallo_envio = peticion->enviar();
+  // No libcurl frame is left in between, so the exception can go on to the caller. This comes before
+  // the ranking below, which would take a stop without `parada` for a body that broke.
+  if (excepcion) std::rethrow_exception(excepcion);
   // Read after sending, so it is the last head's status, or 0 when none came.
   const long codigo = peticion->codigo_de_estado();
   auto tropiezo = [&](Tropiezo t) {
